When a folder is being written and the process runs out of file descriptors, or the disk or quota fills up while files are being replaced, the batch fails on the current file. Often the shortage comes from the unfinished chunk itself, whose open files and not yet replaced old files hold what is missing. A batch should get past such a shortage by finishing the chunk early and trying the file once more, and then carry on with smaller chunks. A chunk should also leave half of the process's descriptor limit unused, even if that means fewer files than the options ask for.

I start from what a chunk costs while it is filling. `add` writes the bytes to a temporary file and pushes that file, with its descriptor still open, onto `pending_`. The descriptor stays open until the chunk is flushed, and a flush happens when `pending_.size()` reaches `options_.chunkFiles` or `pendingBytes_` reaches `options_.chunkBytes`. So the writer itself is a large consumer of descriptors, and with the default of 256 files a chunk it can be the largest one in the process.

The present code treats every error from `openat` except `EEXIST` as final. `EMFILE` goes straight to `fail(errno)`, and the contract of `add` is that a failure flushes the files added before and then reports. The sequence is therefore odd: the flush gives back the very descriptors that were missing, and then the file is reported as failed although a second `openat` would probably succeed. `batch_writer.cpp` tests the result of `files_->add(name, bytes)` as a failure, so a shortage that the writer caused and has just cured probably stops the whole batch.

Disk space has the same shape, but only when files are replaced. Until the chunk is put in place, the old files and their replacements exist side by side, so the chunk needs room for both. If `store::writeAll` fails with `ENOSPC` or `EDQUOT`, the present lines close and unlink the temporary file and report the error, while flushing the pending files would release the space of the old ones.

Without replacement a flush frees no space, because a new file takes as much room under its final name as under its temporary one. Retrying there would only write the same bytes twice before failing in the same way. That is why `shortageOf` takes the `replace` flag and answers `Shortage::None` for the two space errors when it is false. Descriptors are different: a flush releases them in both modes, so `EMFILE` and `ENFILE` always count as `Shortage::Descriptors`.

The retry itself needs the creation of the temporary file to be callable twice. I move the open loop, the write and the `fchmod` into `writeTemp`, which returns an error code or 0. The important property is that it leaves nothing behind on failure: when the write fails it closes the descriptor, sets `fd` back to -1 and unlinks the partial file. The last step matters for the space case, because a half-written temporary file would otherwise occupy part of the room that the second attempt needs. It has its own small `TempFile` struct because `Pending` is private to `FolderWriter`, and a free function cannot name it.

I considered simply lowering the default chunk size. That would make large batches pay for more syncs, including the many that never come near a limit, and it would still fail in a process that has few descriptors left for other reasons. I also considered closing each temporary file straight after writing it. The descriptors are probably what lets a flush find out which file could not be written out, so giving them up early would cost precision in the error report.

Retrying in a loop until the error goes away is not useful either. After one flush `pending_` is empty, so the writer holds nothing more that it could release. If the second `writeTemp` fails too, the cause lies elsewhere in the process or on the disk, and the honest result is to report that code for this file. For the same reason the retry is skipped when `pending_` is already empty at the first failure.

Recovering is not quite enough, because the next chunk would run into the same wall. After a shortage I therefore set the matching limit to half of what the chunk held: `options_.chunkFiles` for descriptors, `options_.chunkBytes` for space. This can only lower the limit, since a chunk that had reached either limit would have been flushed at the end of the previous `add`. `halfOf` never returns less than 1, so a chunk with a single pending file leads to chunks of one file, which is slow but still makes progress.

Waiting for `EMFILE` also has a side effect on the rest of the program. At that moment the process has no descriptor left, so an unrelated `open` in another thread can fail because of our chunk. For this reason `open` now caps `chunkFiles` at half of the soft `RLIMIT_NOFILE`. If `getrlimit` fails or the limit is infinite, `descriptorShare` returns the largest `std::size_t` and the caller's value stands. With a soft limit of 1024 the cap is 512, so the default of 256 is unaffected.

Take a process with a soft limit of 256 and four descriptors in use after `open`, the folder's included. Under the present lines 252 files can be pending, and the 253rd `add` gets `EMFILE` and reports it, before the default chunk of 256 is ever full. Under the new lines the cap is 128, so the chunk is flushed at its 128th file and the limit is never approached.

For the space case, suppose three files of 10 MiB each replace files of the same size, with 25 MiB free and the default chunk limits. The first two temporary files leave 5 MiB, so the third write fails with `ENOSPC`, and the present code reports that for the third file. With the change, `chunkBytes` becomes 10 MiB and the flush puts the first two files in place. That should bring the free space back to about 25 MiB, and the second attempt fits. The third file then reaches the new byte limit by itself and is flushed at once.

The order of failures must not suffer. If the early flush fails, `add` returns that failure without trying the current file again, so an earlier file is still reported before a later one. If the flush succeeds and the retry fails, `fail(code)` has an empty chunk to flush and reports the current file. The mode read from the replaced file before the flush is passed to both attempts, so the retried file gets the same permissions as it would have had the first time.

What a caller can notice is that files may be in place earlier than the options suggest, and that `placed()` may grow sooner. This fits the contract, which promises that everything added so far is on disk after a successful `flush()` and does not promise that anything is held back until then. The numbers in the caller's own `FolderWriterOptions` are not touched, because the writer adjusts only its copy in `options_`.

A test should lower the soft `RLIMIT_NOFILE` after `open`, so that the cap does not hide the retry. With descriptors 0 to 3 in use and a limit of 8, four files can be pending; the fifth `add` fails with `EMFILE` today and should succeed afterwards, with `placed()` at 4. The sixth should then complete a chunk of two and bring `placed()` to 6. A second test should lower the limit before `open` and check that `placed()` moves at half of it. The space case needs a small file system or a quota, so it is harder to pin down in a unit test.

@@ -1,10 +1,15 @@
 #include "batch/folder_writer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include "store/file_io.h"
 
@@ -16,6 +21,36 @@
 
 std::error_code systemError(int code) {
     return std::error_code(code, std::generic_category());
+}
+
+// Half of an amount, but never nothing: a chunk holds at least one file.
+std::size_t halfOf(std::size_t amount) {
+    return std::max<std::size_t>(amount / 2, 1);
+}
+
+// The most files a chunk may keep open: half of the descriptors the process is allowed, so
+// that the rest of the program can still open files while a chunk fills.
+std::size_t descriptorShare() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return halfOf(static_cast<std::size_t>(limit.rlim_cur));
+}
+
+// What the system ran out of, when the files of an unfinished chunk may be holding it.
+enum class Shortage { None, Descriptors, Space };
+
+Shortage shortageOf(int code, bool replace) {
+    if (code == EMFILE || code == ENFILE) {
+        return Shortage::Descriptors;
+    }
+    // Replaced files keep their space until the new ones are in place. A file that replaces
+    // nothing takes the same space before and after, so a flush would free none.
+    if (replace && (code == ENOSPC || code == EDQUOT)) {
+        return Shortage::Space;
+    }
+    return Shortage::None;
 }
 
 // Whether a file may be put in the place of the one described by `info`, as a single save
@@ -31,6 +66,40 @@
     return (info.st_mode & S_IWUSR) == 0 ? EACCES : 0;
 }
 
+struct TempFile {
+    int fd = -1;
+    std::string name;
+};
+
+// Writes `bytes` to a new file under a temporary name and leaves it open in `file`, with the
+// permissions `mode` unless that is negative. Returns 0 or the error's code; after an error
+// neither the file nor a descriptor is left, so that the call can be made again.
+int writeTemp(int folderFd, std::string_view bytes, int mode, TempFile& file) {
+    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
+        file.name = store::temporaryName();
+        // O_EXCL: never take over a file that exists.
+        file.fd =
+            ::openat(folderFd, file.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (file.fd < 0 && errno != EEXIST) {
+            return errno;
+        }
+    }
+    if (file.fd < 0) {
+        return EEXIST;
+    }
+    if (const std::error_code error = store::writeAll(file.fd, bytes)) {
+        ::close(file.fd);
+        file.fd = -1;
+        ::unlinkat(folderFd, file.name.c_str(), 0);
+        return error.value();
+    }
+    if (mode >= 0) {
+        // Best effort: the replaced file's mode, as a save keeps it.
+        (void)::fchmod(file.fd, static_cast<mode_t>(mode));
+    }
+    return 0;
+}
+
 }  // namespace
 
 FolderWriter::FolderWriter(fs::path folder, FolderWriterOptions options)
@@ -54,7 +123,12 @@
         return {error, folder_};
     }
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folderFd_ < 0 ? failure(errno, {}) : Failure{};
+    if (folderFd_ < 0) {
+        return failure(errno, {});
+    }
+    // Every file of a chunk stays open until the chunk is synced.
+    options_.chunkFiles = std::min(options_.chunkFiles, descriptorShare());
+    return {};
 }
 
 FolderWriter::Failure FolderWriter::add(std::string_view nameView, std::string_view bytes) {
@@ -89,30 +163,26 @@
             return fail(errno);
         }
     }
-    Pending file{-1, {}, name};
-    for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
-        file.temp = store::temporaryName();
-        // O_EXCL: never take over a file that exists.
-        file.fd =
-            ::openat(folderFd_, file.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (file.fd < 0 && errno != EEXIST) {
-            return fail(errno);
-        }
-    }
-    if (file.fd < 0) {
-        return fail(EEXIST);
-    }
-    std::error_code error = store::writeAll(file.fd, bytes);
-    if (!error && mode >= 0) {
-        // Best effort: the replaced file's mode, as a save keeps it.
-        (void)::fchmod(file.fd, static_cast<mode_t>(mode));
-    }
-    if (error) {
-        ::close(file.fd);
-        ::unlinkat(folderFd_, file.temp.c_str(), 0);
-        return fail(error.value());
-    }
-    pending_.push_back(std::move(file));
+    TempFile temp;
+    int code = writeTemp(folderFd_, bytes, mode, temp);
+    const Shortage shortage = shortageOf(code, options_.replace);
+    if (shortage != Shortage::None && !pending_.empty()) {
+        // The chunk itself may hold what is missing: it ends here, the file gets one more
+        // try, and the chunks to come stay well below what this one held.
+        if (shortage == Shortage::Descriptors) {
+            options_.chunkFiles = halfOf(pending_.size());
+        } else {
+            options_.chunkBytes = halfOf(pendingBytes_);
+        }
+        if (Failure before = flush()) {
+            return before;
+        }
+        code = writeTemp(folderFd_, bytes, mode, temp);
+    }
+    if (code != 0) {
+        return fail(code);
+    }
+    pending_.push_back({temp.fd, std::move(temp.name), name});
     pendingBytes_ += bytes.size();
     if (pending_.size() >= options_.chunkFiles || pendingBytes_ >= options_.chunkBytes) {
         return flush();
